The tests for the averaging run's drawn texts miss mistakes they ought to catch. The check that drawn difference labels belong to averageDrawingLabels compares iterators of separate vectors, so it has no defined way to fail. Value lines are only required not to read "--", so a wrong number passes. Reflectance is sampled at a few wavelengths, and no test draws a run part-way or after a restart.

Make the label check sound and apply it to value lines too. Check value numbers against a job's own table, reflectance at every wavelength, and the drawing as a run progresses, ends and starts again.

The label check at the end of the sample test is the most serious problem, because it looks strict and is not. averageDrawingLabels returns its vector by value, and the check calls it three times: once for the begin iterator, once for the end iterator, and once for the value that std::find's result is compared with. Those are three different vectors, so the search range runs from one object into another.

When the label is present early in the first vector, std::find probably stops there and the check passes by luck. When the label is absent, the search has no valid end, so the behaviour is undefined. It may read foreign memory, or return an iterator that differs from the third vector's end and so pass. In the one case the check exists for, it cannot be trusted.

The cure is to call averageDrawingLabels once, keep the result in a local vector, and take both iterators and the comparison from it. I put that in a helper that takes the job and the lines, expectListedLabels. It replaces labelsOf, whose only purpose is to feed this check. The helper works on any list of AverageLine, so the value lines of each colour space can go through it too. The header promises every label the drawing may show, so value labels belong in that list as much as difference labels do.

The second weakness is in the colour space test. For each space it compares the labels exactly but asks of each value only that it is not "--". If the drawing put the a* number on the L* line, or evaluated the curve under the wrong illuminant, each cell would still hold some number and the test would pass.

The sample test already shows how to get an independent expectation: add the same curve to the job and read the cell text. I follow that for values with valueCellText. I do not add the standard to the fixture's job, because that job changes colorSpace inside the loop, and its table would probably need recomputing after each change. A fresh Job per case, given its colorSpace before the standard is added, avoids depending on that.

I compare those values as numbers rather than as strings. The reflectance texts are padded to six characters, while a table cell is a plain number, and I do not want this test to settle how value lines are padded. The tolerance is 0.0015, which allows the last of the three default decimals to differ by one step, since the run and the table compute their values separately. Because std::stod throws on "--", the existing check for that text becomes an ASSERT_NE, so a missing value is reported plainly before any conversion is tried.

Reflectance needs a different input. The existing test uses flat curves, and with a flat curve every wavelength reads the same, so a table that is shifted or reversed looks perfect. I want a curve with a distinct value at each point. Taking (i + 1) / 32 for index i gives 1/32 at 400 nm and 31/32 at 700 nm.

Those fractions are exact in single precision, and their percentages are multiples of 3.125 with at most three decimals. At 400 nm the expected number is 3.125 and at 700 nm it is 96.875. With DataAccuracy set to 3 nothing is lost to rounding, so the parsed number can be compared exactly. A table read backwards would show 96.875 at 400 nm and fail at once, whereas a flat curve of 0.6 gives " 60.00" either way.

The running mean is drawn only once the third press is done. I split the loop over 0.5, 0.6 and 0.7 so that the run is also drawn after two presses. At that point the mean is 0.55, so the count line must read "The 2 Times" and the reflectance at 700 nm " 55.00". After the third press the present expectations of "The 3 Times" and " 60.00" still hold. This catches a drawing that shows the last measurement instead of the mean, which would read " 60.00" after two presses.

Restarting deserves its own test, because the drawing depends on the run's state being cleared. With a target of 1, a press of 0.9 completes the run, and the next press of 0.2 must start a new one. The expected text is " 20.00"; if the first value leaked into the mean it would be " 55.00". Choosing target 0 afterwards is a different choice, so it resets the run and nothing may be shown.

The same test then covers a manual run. After toggle and one press, a second toggle ends the run, but its record is still wanted, since the caller finishes it afterwards, so the drawing stays. A third toggle starts a new run, and the drawing must be empty until something is measured.

The tests also call beginMeasure and ignore its result. It returns false when a press does nothing, and addMeasurement returns true when a fixed run has just reached its target. A small press helper expects the first to be true and passes the second back. Each test can then state whether a press completes the run: false, false, true for a target of three, and false for both presses of the manual run in the language test. That manual run is described in a comment as never ending by itself, and now the claim is checked.

In the sample test the same run is drawn before and after a standard is added, but the two drawings are never compared with each other. Comparing the value lines and displayColor of the two drawings pins down that the standard adds differences without altering what is already drawn. Since both drawings come from one run under unchanged settings, exact equality is the right expectation. A helper that compares two line lists by size, label and value keeps this short and names the index that fails.

Two things need care beyond the new cases. The comment at the top says each test calls beginMeasure and addMeasurement itself and only then asks for the texts, which stops being true, so it has to describe the helper and the drawings made between presses. Everything the new tests expect also has to follow from behaviour the program already promises, because this is a change to the checks alone. The existing expectations remain, including the "NG" grade, the exact labels and the Chinese texts.

@@ -1,10 +1,9 @@
 /*
  * Checks the texts drawn for an averaging run against the run's state and the job's settings. Each
- * test builds an AverageRun by chooseTarget or toggle, then calls beginMeasure and addMeasurement
- * once per press, and only then asks averageDrawingText for its texts. flat and curveOf turn a
- * single value or a stored record into the MeasureResult that addMeasurement takes. Difference
- * texts are checked against the job's own sample table by adding the same curve to the job as a
- * sample.
+ * test of a run builds an AverageRun by chooseTarget or toggle, measures with press, and asks
+ * averageDrawingText for its texts, also between presses where the drawing must follow the run.
+ * flat, ramp and curveOf make the MeasureResult that press takes. Value and difference texts are
+ * checked against a job's own table by adding the same curve to a job as a standard or a sample.
  */
 #include "instrument/average_drawing_text.h"
 
@@ -39,11 +38,37 @@
   return r;
 }
 
-// Keeps only the labels, for the membership check against averageDrawingLabels.
-std::vector<std::string> labelsOf(const std::vector<AverageLine>& lines) {
-  std::vector<std::string> out;
-  for (const AverageLine& l : lines) out.push_back(l.label);
-  return out;
+// A curve with a different value at every wavelength, from 1/32 at 400 nm to 31/32 at 700 nm. The
+// values and their percentages are exact in single precision, so they can be compared exactly.
+MeasureResult ramp() {
+  MeasureResult r = {};
+  for (int i = 0; i < kCurvePoints; ++i) r.reflectance[i] = float(i + 1) / 32.0f;
+  return r;
+}
+
+// One press of "Measure": the run must accept the press before it takes the values. True when the
+// press completes a fixed run.
+bool press(AverageRun& run, const MeasureResult& values) {
+  EXPECT_TRUE(run.beginMeasure());
+  return run.addMeasurement(values);
+}
+
+// Both drawings must have the same lines, in label and in value.
+void expectSameLines(const std::vector<AverageLine>& actual,
+                     const std::vector<AverageLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].label, expected[k].label) << k;
+    EXPECT_EQ(actual[k].value, expected[k].value) << k;
+  }
+}
+
+// Every drawn label must be one that averageDrawingLabels names. The list is returned by value, so
+// it is kept here for both ends of the search.
+void expectListedLabels(const Job& job, const std::vector<AverageLine>& lines) {
+  const std::vector<std::string> listed = averageDrawingLabels(job);
+  for (const AverageLine& l : lines)
+    EXPECT_NE(std::find(listed.begin(), listed.end(), l.label), listed.end()) << l.label;
 }
 
 class AverageDrawingTextTest : public ::testing::Test {
@@ -61,10 +86,13 @@
   // A target of three, so the three presses below complete the run.
   run.chooseTarget(3);
   EXPECT_FALSE(averageDrawingText(job, run).shown);  // nothing before the first measurement
-  for (float v : {0.5f, 0.6f, 0.7f}) {
-    run.beginMeasure();
-    run.addMeasurement(flat(v));
-  }
+  EXPECT_FALSE(press(run, flat(0.5f)));
+  EXPECT_FALSE(press(run, flat(0.6f)));
+  // Between presses the drawing shows the mean so far: 0.55 after two of the three.
+  const AverageDrawingText partial = averageDrawingText(job, run);
+  EXPECT_EQ(partial.countLine, "The 2 Times");
+  EXPECT_EQ(partial.reflectance[30].value, " 55.00");
+  EXPECT_TRUE(press(run, flat(0.7f)));
   const AverageDrawingText t = averageDrawingText(job, run);
   ASSERT_TRUE(t.shown);
   // The mean of 0.5, 0.6 and 0.7 is 0.6 at every wavelength. Labels run from 400 in 10 nm steps,
@@ -82,6 +110,40 @@
   EXPECT_EQ(averageDrawingText(job, run).reflectance[0].value, "60.0000");
 }
 
+TEST_F(AverageDrawingTextTest, EachWavelengthShowsItsOwnPercentage) {
+  // Three decimals hold every multiple of 3.125 percent without rounding.
+  job.DataAccuracy = 3;
+  AverageRun run(RecordList::Standards, 0);
+  run.chooseTarget(1);
+  EXPECT_TRUE(press(run, ramp()));
+  const AverageDrawingText t = averageDrawingText(job, run);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const AverageLine& line = t.reflectance[std::size_t(i)];
+    EXPECT_EQ(line.label, std::to_string(wavelengthOf(i)));
+    EXPECT_EQ(std::stod(line.value), 3.125 * (i + 1)) << line.label;
+  }
+}
+
+TEST_F(AverageDrawingTextTest, ANewRunStartsFromAnEmptyDrawing) {
+  job.DataAccuracy = 2;
+  AverageRun run(RecordList::Standards, 0);
+  run.chooseTarget(1);
+  EXPECT_TRUE(press(run, flat(0.9f)));
+  // A press after a completed fixed run starts over, so 0.9 has no part in the next mean.
+  EXPECT_TRUE(press(run, flat(0.2f)));
+  EXPECT_EQ(averageDrawingText(job, run).reflectance[0].value, " 20.00");
+  // Another target discards the run.
+  run.chooseTarget(0);
+  EXPECT_FALSE(averageDrawingText(job, run).shown);
+  // A manual run stays drawn after its end, until the next one starts.
+  run.toggle();
+  EXPECT_FALSE(press(run, flat(0.4f)));
+  run.toggle();
+  EXPECT_TRUE(averageDrawingText(job, run).shown);
+  run.toggle();
+  EXPECT_FALSE(averageDrawingText(job, run).shown);
+}
+
 TEST_F(AverageDrawingTextTest, ValueLinesFollowTheColourSpace) {
   const struct {
     ColorSpace space;
@@ -93,19 +155,28 @@
   };
   AverageRun run(RecordList::Standards, 0);
   run.chooseTarget(1);
-  run.beginMeasure();
-  run.addMeasurement(curveOf(testing::curveSample("c")));
+  const MeasurementRecord standard = testing::curveSample("c");
+  EXPECT_TRUE(press(run, curveOf(standard)));
   for (const auto& c : cases) {
     // The trace names the failing case by the colour space's enum number.
     SCOPED_TRACE(int(c.space));
     job.colorSpace = c.space;
+    // A second job in the same space holds the curve as a standard, so its table can be read.
+    Job reference{manager};
+    reference.colorSpace = c.space;
+    reference.addStandard(standard, true);
     const AverageDrawingText t = averageDrawingText(job, run);
     ASSERT_EQ(t.values.size(), c.labels.size());
     for (std::size_t k = 0; k < c.labels.size(); ++k) {
       EXPECT_EQ(t.values[k].label, c.labels[k]) << k;
       // Every value line must carry a number; "--" in any cell fails the case.
-      EXPECT_NE(t.values[k].value, "--") << k;
+      ASSERT_NE(t.values[k].value, "--") << k;
+      // The run and the table compute the value separately, so the last of the three default
+      // decimals may differ by one.
+      const std::string cell = valueCellText(reference, RecordList::Standards, 0, int(k));
+      EXPECT_NEAR(std::stod(t.values[k].value), std::stod(cell), 0.0015) << k;
     }
+    expectListedLabels(job, t.values);
     EXPECT_TRUE(t.differences.empty());  // a standard has nothing to compare with
   }
 }
@@ -115,9 +186,8 @@
   job.colorFormula = ColorFastness;
   AverageRun run(RecordList::Samples, 0);
   run.chooseTarget(1);
-  run.beginMeasure();
   const MeasurementRecord sample = testing::curveSample("lot", 12.0f);
-  run.addMeasurement(curveOf(sample));
+  EXPECT_TRUE(press(run, curveOf(sample)));
   // No current standard: values and the patch, no difference lines.
   AverageDrawingText t = averageDrawingText(job, run);
   EXPECT_EQ(t.values.size(), 5u);
@@ -127,7 +197,11 @@
   // Once a standard is added with true, the same run is drawn again, and now it has difference
   // lines.
   job.addStandard(testing::curveSample("target"), true);
+  const AverageDrawingText before = t;
   t = averageDrawingText(job, run);
+  // The standard adds lines and alters none of what was drawn without it.
+  expectSameLines(t.values, before.values);
+  EXPECT_EQ(t.displayColor, before.displayColor);
   const int D = differenceCount(job.colorSpace, job.colorFormula);
   // One line for each difference, plus the "Judge Result" line at the end.
   ASSERT_EQ(int(t.differences.size()), D + 1);
@@ -141,10 +215,7 @@
     EXPECT_EQ(t.differences[std::size_t(k)].value, differenceCellText(job, 0, k)) << k;
   // The patch colour is the table's first entry for that sample.
   EXPECT_EQ(t.displayColor, job.table.entries[0].sampleColors[0]);
-  for (const std::string& label : labelsOf(t.differences))
-    EXPECT_NE(std::find(averageDrawingLabels(job).begin(), averageDrawingLabels(job).end(), label),
-              averageDrawingLabels(job).end())
-        << label;
+  expectListedLabels(job, t.differences);
 }
 
 TEST_F(AverageDrawingTextTest, TextsAreInTheCurrentLanguage) {
@@ -154,10 +225,8 @@
   // Without chooseTarget the target stays 0, so toggle starts a manual run in which both
   // measurements count and neither ends it.
   run.toggle();
-  for (int i = 0; i < 2; ++i) {
-    run.beginMeasure();
-    run.addMeasurement(curveOf(testing::curveSample("lot", 1.0f)));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(press(run, curveOf(testing::curveSample("lot", 1.0f))));
   const AverageDrawingText t = averageDrawingText(job, run);
   // The count line in this language carries the same number of measurements, 2.
   EXPECT_EQ(t.countLine, "第 2 次");
